While an emission is being delivered, RewardsEmitter decides whether a receiver still counts by looking for its address in the current list. That goes wrong when a receiver's handling changes registrations. A receiver registered twice that loses one registration before its turn still gets the amount twice. One that is removed and added again before its turn is served at once, although new registrations should wait for the next emission. Counters then show more particles than they should. An emission should serve the registrations it began with, minus those removed before their turn, including when emissions nest.

EmitParticles copies the kind's list into a snapshot and walks it. Before each call it searches the live list for the receiver's address and skips the receiver when the address is absent. This keeps a removed receiver from being dereferenced, which is the main danger with bare pointers. However, the search only answers whether this address is registered now. The question that matters is whether this particular registration still stands.

The two questions differ when a receiver is registered more than once, which the emitter explicitly allows. Suppose the list is B, A, A, the amount is 10, and B's handling removes A once. The live list is then B, A, while the snapshot still holds A twice. Both snapshot entries find the one remaining A, so A receives 10 twice, although only one of its registrations is left. With the new lines the removal also clears one of the two entries that the emission holds, so A receives 10 once.

They differ again when an address leaves the list and comes back. Take the list B, A with amount 10, where B's handling removes A and adds it again. Today the search finds A and delivers 10 to it straight away. The emitter's contract says that a receiver removed by an earlier one's handling is skipped and that one added meanwhile waits for the next emission, so A should get nothing now and 10 next time. The same happens if A is destroyed and a different receiver is allocated at its address and registered, because an address comparison cannot tell the two apart.

The cause is that RemoveListener changes the list and leaves no trace of what it removed, so the emission has to guess afterwards from addresses. I want the removal itself to reach the emissions in progress. Each emission keeps its own record of the registrations it began with, RemoveListener clears the matching entry in that record, and the walk passes over cleared entries. No search of the live list is needed any more.

One alternative is to count occurrences in the live list before each call. That would handle the double registration, but not the remove and add case, where the count is the same before and after. Another is to leave null entries in the kind's list until the emission ends, but then ReceiverCount would count them unless it filtered, and the emitter would need to know when to compact. Giving each registration its own identifier would also work, but it changes what m_Receivers stores, and that is declared in the class. A record private to this source file leaves the class as it is.

Which entry to clear needs care. RemoveListener erases the first match and keeps the order of the rest, and AddListener appends at the end. During an emission the live list is therefore the standing entries of the record in their order, followed by whatever was added since. The first match in the live list is then the first standing match in the record, if the record has one. If it has none, the erased registration was made after the emission began, and there is nothing to clear.

That first match may be an entry whose turn has already passed, and I clear it all the same. With the list A, B, A and B removing A once, the first A is the one erased, and the last one still stands. A is therefore served a second time, as it is today. Looking only at entries still to come would clear the wrong registration and make the record disagree with the list.

Emissions can nest, because a receiver's handling may emit again, even for the same kind. The inner emission takes its own record from the list as it stands at that moment, and a removal inside it has to reach the outer record as well. I link the emissions in progress into a stack and let the removal visit each one with the same emitter and kind. Comparing the emitter matters, since two emitters can be in the middle of emissions at once while holding the same receiver.

The stack lives in a static pointer, with the record as a local object whose constructor pushes and whose destructor pops. If a receiver throws, unwinding restores the pointer, so no later removal follows a link to a dead record. I make the pointer thread_local, so that emitters used on separate threads do not begin to share state. That does not make a single emitter safe across threads, and I don't aim for that.

The order of delivery stays that of registration, and the amount and both callbacks are still passed whole to each receiver. When no list exists for the kind, the early return is untouched. The comment in RemoveListener that justifies keeping an emptied list by an emission needing its entry would become false, because the walk no longer goes back to the map. I reword it, and keep the emptied list for the kind's next receiver.

One effect deserves a comment near ParticlesRewardReceiver: a widget that is disabled and enabled again before its turn now counts as newly registered, so it joins from the next emission. This follows from OnDisable removing the listener and OnEnable adding it. I still have to check that no screen toggles its counters from a particle callback and relies on the present behaviour, but that would probably be accidental.

Tests should use small fake receivers that run a given action when they are served. They should pin down B, A, A with one removal giving A a single delivery, and B, A with removal and return giving A nothing now and one delivery next time. A nested case should have the inner emission remove a receiver that the outer one has not reached yet. Another should let a receiver throw, and then check that later removals and emissions work normally.

@@ -2,18 +2,72 @@
  * Routes a reward's particles to the receivers registered for its kind. The emitter keeps one list
  * of receivers per kind and hands an emission to each of them in turn; a ParticlesRewardReceiver
  * passes it on to its spawner with the caller's callbacks wrapped in its own events. Receivers are
- * held as bare pointers, so each has to unregister before it is destroyed.
+ * held as bare pointers, so each has to unregister before it is destroyed. An emission in progress
+ * serves the registrations it began with, less those removed before their turn; RemoveListener
+ * tells it about each removal.
  */
 #include "home/rewards_emitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/di/container.h"
 #include "foundation/ui/targeted_particle_spawner.h"
 
 namespace home {
 
+namespace {
+
+// One emission being delivered: the registrations it began with, in order, each set to null once
+// it is removed. A receiver's handling may emit again, so the emissions in progress form a stack,
+// linked from the innermost outwards.
+class Emission {
+ public:
+  Emission(const RewardsEmitter& emitter, game::ERewardConfigType type,
+           const std::vector<game::IRewardReceiver*>& registered)
+      : m_Emitter(&emitter), m_Type(type), m_Registrations(registered), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~Emission() { s_Innermost = m_Outer; }
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+
+  // The receiver of the next registration that still stands, null after the last one.
+  game::IRewardReceiver* Next() {
+    while (m_Next < m_Registrations.size()) {
+      if (game::IRewardReceiver* receiver = m_Registrations[m_Next++]) return receiver;
+    }
+    return nullptr;
+  }
+
+  // Clears the registration just erased from the emitter's list in each emission that holds it.
+  // The list is the standing registrations in order, then those added since, so its first match is
+  // the first match here too, even when that one has had its turn.
+  static void Withdraw(const RewardsEmitter& emitter, game::ERewardConfigType type,
+                       const game::IRewardReceiver& receiver) {
+    for (Emission* e = s_Innermost; e; e = e->m_Outer) {
+      if (e->m_Emitter != &emitter || e->m_Type != type) continue;
+      auto& held = e->m_Registrations;
+      auto found = std::find(held.begin(), held.end(), &receiver);
+      if (found != held.end()) *found = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local Emission* s_Innermost = nullptr;
+
+  const RewardsEmitter* m_Emitter;
+  game::ERewardConfigType m_Type;
+  std::vector<game::IRewardReceiver*> m_Registrations;
+  std::size_t m_Next = 0;
+  Emission* m_Outer;
+};
+
+}  // namespace
+
 void RewardsEmitter::AddListener(game::ERewardConfigType rewardType, game::IRewardReceiver& receiver) {
+  // Always at the end, which Emission::Withdraw relies on. An emission in progress does not see it.
   m_Receivers[rewardType].push_back(&receiver);
 }
 
@@ -22,9 +76,11 @@
   if (it == m_Receivers.end()) return;
   auto& list = it->second;
   auto found = std::find(list.begin(), list.end(), &receiver);
-  // Erases the first match and keeps the order of the rest. An emptied list stays in the map, so
-  // the kind's entry remains valid during an emission.
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  // Erases the first match and keeps the order of the rest, which Emission::Withdraw relies on. An
+  // emptied list stays in the map for the kind's next receiver.
+  list.erase(found);
+  Emission::Withdraw(*this, rewardType, receiver);
 }
 
 std::size_t RewardsEmitter::ReceiverCount(game::ERewardConfigType type) const {
@@ -42,14 +98,11 @@
                                    Callback onSingleParticleEnd, Callback onAllParticlesEnd) {
   auto it = m_Receivers.find(type);
   if (it == m_Receivers.end()) return;
-  // A receiver's handling may register or unregister receivers: walk a copy, and ask the live
-  // list before each call.
-  const std::vector<game::IRewardReceiver*> snapshot = it->second;
-  for (game::IRewardReceiver* receiver : snapshot) {
-    const auto& live = m_Receivers[type];
-    // Compares addresses only, so a receiver that was removed, and perhaps destroyed, during this
-    // emission is never dereferenced.
-    if (std::find(live.begin(), live.end(), receiver) == live.end()) continue;
+  // A receiver's handling may register or unregister receivers, so the emission walks its own
+  // record of the registrations. A removed one is cleared there and never dereferenced, even when
+  // the same address is registered again before its turn.
+  Emission emission(*this, type, it->second);
+  while (game::IRewardReceiver* receiver = emission.Next()) {
     // The callbacks are passed as they are, not moved, because the next receiver needs them too.
     // Two receivers and an amount of 10 mean 10 for each.
     receiver->ReceiveParticles(position, amount, onSingleParticleEnd, onAllParticlesEnd);
@@ -61,7 +114,8 @@
 }
 
 // m_Registered prevents a second entry, which would deliver each emission twice. m_Type must not
-// change while registered, since OnDisable looks up the list by its current value.
+// change while registered, since OnDisable looks up the list by its current value. Disabling and
+// enabling again during an emission makes a new registration, which counts from the next emission.
 void ParticlesRewardReceiver::OnEnable() {
   if (!m_RewardsEmitter || m_Registered) return;
   m_RewardsEmitter->AddListener(m_Type, *this);
